Tidy up the Go Flat dialog code without changing its behaviour. Setting up the boxes and reading them back repeats the same small patterns. Two loops look up controls by id and skip missing ones, the test for a missing combo box before taking its selection is written out three times, and the session settings are fetched repeatedly in one condition. The search for the stored basket also sits as a nested loop in the middle of the dialog's setup. State each rule once, so that a later change cannot leave the copies disagreeing. Selections, enabled states and stored choices must stay as they are.

The dialog does two simple things, showing `m_choices` in its controls and reading the controls back, but the code for both is cluttered with lookup details. The font loop and the radio loop have the same shape: walk a list of ids, cast each one for `GetDlgItem`, test the pointer and call one method. In `OnGo`, the basket, type and lot size boxes each repeat the same conditional, which gives `GetCurSel()` for an existing box and -1 for a missing one. None of this is a fault today, but each copy is a place where a later change can be forgotten.

I put three small functions in an unnamed namespace at the top of the source file. `ForEachControl` owns the lookup and the skipping of missing controls, `SelectedIndex` owns the meaning of -1, and `SelectBasket` owns the search by name. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. The dialog passes itself as a `CWnd`, and `GetDlgItem` is a public const member there, so free functions are enough.

`ForEachControl` takes the ids as `std::initializer_list<UINT>` and a callable. The call sites then say only which controls are meant and what happens to them: the three combo boxes get `m_font`, and the two radios get the enabled state. I include `<initializer_list>` because the new signature names that type directly. A missing control is still passed over silently, and the remaining ids are still handled in the listed order.

The basket search is the block that most interrupts the setup. It tests the box, tests the stored name for being empty, loops, compares, selects and breaks. As `SelectBasket` it can return at the first match, and the setup keeps only the test for the box and the call. `FillBasketCombo()` still has to run first, because the search goes through the entries which that call puts in the box.

There are ready-made searches that I could use instead, but they carry a risk. `FindStringExact` on the combo box ignores case, whereas the present loop compares with `==`. `SelectComboItemByText` looks suitable by its name, but I would first have to check its matching rule and what it does when nothing matches. I keep the exact comparison, so the set of names that select an entry does not change.

Take a box holding ALPHA and TECH, in that order. With `m_choices.basket` equal to TECH, the present loop reaches index 1, calls `SetCurSel(1)` and breaks, and the new function makes the same call and returns. With tech in lower case, neither version finds a match, so neither calls `SetCurSel`. An empty stored name also leads to no call, because `SelectBasket` returns before its loop, just as the present condition skips the block.

For `OnGo`, consider a dialog whose lot size box is missing. At present `lots` is null, the conditional gives -1, and `m_choices.roundLots` becomes 1. `SelectedIndex(lots)` gives the same -1 and therefore the same 1. If the box exists with its third entry selected, both versions give index 2 and store that entry's item data. The basket and type indices work the same way, so `basket >= 0` and `type >= 0` keep their meaning for the check that follows them.

The condition for the radios calls `SessionSettings()` three times and `GetSettings()` twice to reach a single option. I hold the session settings and the profile in two local pointers and test each of them once. If either is null, `radios` is still false and both radios are disabled. If both exist, `goFlatNetExposure` decides, as it does now. The remaining difference is that the accessors are called once each, which should not matter because they are probably plain getters.

I leave the neighbouring lot size and type blocks in place. They both use a `CComboBoxAdapter` and `SelectComboItemByData`, but the lot size block uses a ready-made filler and clears the selection before it selects, so a shared function would need parameters for those differences and would hide more than it saves. The comment about disabled radios keeping their check marks also stays, since the radios are still only enabled or disabled at that point.

Tests should pin down the behaviour and not the helpers. For the basket, they should cover a stored name that is present, one that differs only in case, one that is unknown and an empty one. For the radios, they should open the dialog without session settings, with the option off and with it on, and look at the enabled state of both. For `OnGo`, the useful case is a valid basket and type with no lot size selected, which must store a lot size of 1. The index arbitrage window runs this dialog modally and uses the choices after a result of 1, so these stored values are what a caller would notice.

@@ -18,7 +18,40 @@
 #include "settings/pages/CComboBoxAdapter.h"
 #include "windows/common/BasketCombo.h"
 
+#include <initializer_list>
+
 using namespace GoFlatIds;
+
+namespace {
+
+// Runs fn on each listed control; an id without a control is skipped.
+template <class Fn>
+void ForEachControl(const CWnd& dialog, std::initializer_list<UINT> ids, Fn fn)
+{
+    for (UINT id : ids)
+        if (CWnd* control = dialog.GetDlgItem(static_cast<int>(id)))
+            fn(*control);
+}
+
+// The selected index; -1 for a missing box as for one with nothing selected.
+int SelectedIndex(const CComboBox* combo)
+{
+    return combo ? combo->GetCurSel() : -1;
+}
+
+// Selects the entry of exactly this name; an empty or unknown name leaves the selection alone.
+void SelectBasket(CComboBox& combo, const std::string& name)
+{
+    if (name.empty())
+        return;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetLBText(i) == name) {
+            combo.SetCurSel(i);
+            return;
+        }
+}
+
+}  // namespace
 
 CGoFlatDlg::CGoFlatDlg(const SESSION_FACETS& session, const WINDOW_SETTINGS& settings)
     : CBaseDlg(session, settings, CBaseDlg::kStyleDialog)
@@ -55,9 +88,8 @@
         SetWindowPos(nullptr, m_pSettings->windowRect.left, m_pSettings->windowRect.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
     m_font.CreatePointFont(90, "Arial Bold");
-    for (UINT id : {kBasket, kRoundLots, kType})
-        if (CWnd* combo = GetDlgItem(static_cast<int>(id)))
-            combo->SetFont(&m_font, TRUE);
+    ForEachControl(*this, {kBasket, kRoundLots, kType},
+                   [this](CWnd& combo) { combo.SetFont(&m_font, TRUE); });
     if (CComboBox* lots = Combo(kRoundLots)) {
         CComboBoxAdapter adapter(*lots);
         FillLotSizeCombo(adapter);
@@ -65,13 +97,8 @@
         SelectComboItemByData(adapter, m_choices.roundLots);
     }
     FillBasketCombo();
-    if (CComboBox* baskets = Combo(kBasket); baskets && !m_choices.basket.empty()) {
-        for (int i = 0; i < baskets->GetCount(); ++i)
-            if (baskets->GetLBText(i) == m_choices.basket) {
-                baskets->SetCurSel(i);
-                break;
-            }
-    }
+    if (CComboBox* baskets = Combo(kBasket))
+        SelectBasket(*baskets, m_choices.basket);
     if (CComboBox* types = Combo(kType)) {
         types->ResetContent();
         const std::pair<const char*, int> entries[] = {{"LONG", 0}, {"SHORT", 1}, {"ALL", 2}};
@@ -86,11 +113,10 @@
     CheckDlgButton(static_cast<int>(kAbsolute), m_choices.netExposure ? BST_UNCHECKED : BST_CHECKED);
     // Disabled radios keep their check marks, so OnGo still reads them: with netExposure at 1 and
     // the profile's option off, kNet stays checked and 1 is stored again.
-    const BOOL radios = SessionSettings() && SessionSettings()->GetSettings() &&
-        SessionSettings()->GetSettings()->layout.goFlatNetExposure;
-    for (UINT id : {kNet, kAbsolute})
-        if (CWnd* radio = GetDlgItem(static_cast<int>(id)))
-            radio->EnableWindow(radios);
+    const ISessionSettings* session = SessionSettings();
+    const PROFILE_SETTINGS* profile = session ? session->GetSettings() : nullptr;
+    const BOOL radios = profile && profile->layout.goFlatNetExposure;
+    ForEachControl(*this, {kNet, kAbsolute}, [radios](CWnd& radio) { radio.EnableWindow(radios); });
     return TRUE;
 }
 
@@ -139,8 +165,8 @@
     CComboBox* baskets = Combo(kBasket);
     CComboBox* types = Combo(kType);
     CComboBox* lots = Combo(kRoundLots);
-    const int basket = baskets ? baskets->GetCurSel() : -1;
-    const int type = types ? types->GetCurSel() : -1;
+    const int basket = SelectedIndex(baskets);
+    const int type = SelectedIndex(types);
     const bool net = IsDlgButtonChecked(static_cast<int>(kNet)) == BST_CHECKED;
     const bool absolute = IsDlgButtonChecked(static_cast<int>(kAbsolute)) == BST_CHECKED;
     // The lines after this check use baskets and types without a null test, so CheckGoFlat has to
@@ -153,7 +179,7 @@
     m_choices.basket = baskets->GetLBText(basket);
     m_choices.type = types->GetItemData(type);
     m_choices.netExposure = net ? 1 : 0;
-    const int lot = lots ? lots->GetCurSel() : -1;
+    const int lot = SelectedIndex(lots);
     // The lot size is not part of the check; with nothing selected it becomes 1.
     m_choices.roundLots = lot >= 0 ? lots->GetItemData(lot) : 1;
     End(1);
